The SendDataTest cases claim that a refused NextChunk leaves the report alone, but they compare one byte of it, so a stray write to the rest would pass. The tests should verify the whole report, both for a record without data and for a used-up frame. They should also cover a frame that fills its reports exactly, so that no extra report can slip out.

NextChunk promises to return false and leave the report untouched once nothing remains to be sent. Two tests state this promise in their comments, yet neither really checks it. In FreshRecord the buffer is declared as `uint8_t report[kReportSize] = {0x55}`, which sets byte 0 to 0x55 and the other 64 bytes to zero. Only `report[0]` is compared afterwards. In the 24-byte test, `report[1]` is set to 0x77 and is the only byte compared after the refused call.

The cause is twofold: too few bytes are compared, and most of them already hold zero. Zero is exactly what a faulty NextChunk would most likely write, because the report id and the padding are both zeros. Comparing more bytes of the existing buffers would therefore not be enough. Suppose NextChunk cleared `report[40]` before returning false. In FreshRecord that byte goes from 0 to 0, and in the 24-byte test it is already padding, so both tests pass today. If the buffer starts as 0x55 throughout, the same write turns byte 40 from 0x55 into 0, and the comparison fails.

Both tests need the same check, so I put it in one helper, ExpectNoReport, which takes the record. It builds a buffer of kReportSize bytes, all 0x55, expects NextChunk to return false and then compares each byte. I prefer a loop to comparing two whole vectors, because the loop can add the byte index to the failure message, and the index shows whether the id, the payload or the padding was hit. Refilling the buffer separately in each test would also work, but it repeats the setup whose partial form causes the weakness in the first place. The helper has its own buffer, so the checks on the successful 24-byte report stay as they are.

The end of a frame deserves one more case. With 24 bytes the last report is mostly padding, so that test says nothing about a frame that ends exactly on a report boundary. That is where an off-by-one in the end condition could produce an additional report consisting only of zeros. A frame of 128 bytes fills two reports of 64. The first ends with 64 in `report[64]`, and the second carries 65 in `report[1]` and 128 in `report[64]`. The third call must be refused, and the position must stay at 128.

NextChunk itself needs no change, since its declared contract already describes this behaviour and the stricter checks only hold it to that. The old single-byte comparisons are covered by the new ones: byte 0 and byte 1 are both among the bytes compared, and both still start from a nonzero value. I use ASSERT_TRUE for the two successful calls in the 128-byte case, because the report contents mean nothing if either call fails.

@@ -24,6 +24,14 @@
   return f;
 }
 
+// Expects NextChunk to refuse and to leave the whole report as it was. No byte starts at zero, so a
+// stray report id or stray padding shows up too.
+void ExpectNoReport(CSendData& r) {
+  std::vector<uint8_t> report(kReportSize, uint8_t{0x55});
+  EXPECT_FALSE(r.NextChunk(report.data()));
+  for (int i = 0; i < kReportSize; ++i) EXPECT_EQ(report[i], 0x55) << "byte " << i;
+}
+
 class SendDataTest : public ::testing::Test {};
 
 TEST_F(SendDataTest, FreshRecord) {
@@ -40,10 +48,8 @@
   EXPECT_EQ(r.GetShowProgress(), 0);
   EXPECT_EQ(r.GetProgress(), 0);
   EXPECT_EQ(r.GetPosition(), 0);
-  uint8_t report[kReportSize] = {0x55};
   // With no data, NextChunk fails and does not touch the report.
-  EXPECT_FALSE(r.NextChunk(report));
-  EXPECT_EQ(report[0], 0x55);
+  ExpectNoReport(r);
 }
 
 TEST_F(SendDataTest, ShortFrameIsOneZeroPaddedReport) {
@@ -55,10 +61,22 @@
   EXPECT_EQ(report[0], 0);
   for (int i = 1; i <= 24; ++i) EXPECT_EQ(report[i], i);
   for (int i = 25; i < kReportSize; ++i) EXPECT_EQ(report[i], 0);
-  report[1] = 0x77;
   // Once the frame is used up, the report is left unwritten.
-  EXPECT_FALSE(r.NextChunk(report));
-  EXPECT_EQ(report[1], 0x77);
+  ExpectNoReport(r);
+}
+
+TEST_F(SendDataTest, FullReportsAreNotFollowedByAnEmptyOne) {
+  CSendData r;
+  r.SetData(Frame(128));
+  uint8_t report[kReportSize];
+  // 128 bytes fill two reports of 64 exactly, so neither of them holds padding.
+  ASSERT_TRUE(r.NextChunk(report));
+  EXPECT_EQ(report[64], 64);
+  ASSERT_TRUE(r.NextChunk(report));
+  EXPECT_EQ(report[1], 65);
+  EXPECT_EQ(report[64], 128);
+  ExpectNoReport(r);
+  EXPECT_EQ(r.GetPosition(), 128);
 }
 
 TEST_F(SendDataTest, OutputBlockFrameIsFiveReportsAndRewinds) {
